A sprite batch fails to recognise some regular boards as a lattice. If the column next to the leftmost one is empty and the remaining columns are not whole multiples of the first occupied distance, for example sprites in columns 0, 2 and 3, the spacing is guessed wrongly and the batch keeps drawing every quad. The same happens with rows. Boards with such holes should be recognised, so that `isLattice()` holds for them and they can be drawn as one quad. Boards recognised today must keep their layout, and sprites off the grid or overlapping must still be refused.

`findLattice` decides whether the sprites of a batch sit on a regular grid. It takes the lowest left and bottom edges, then the smallest offset from them on each axis that exceeds the tolerance, and treats that offset as the pitch. The pitch is evened out by dividing the full span by the rounded number of steps. Every sprite with an area then has to lie within `tolX` and `tolY` of its cell, or the function returns with `lattice_.valid` still false.

The weak point is that the smallest offset from the lowest edge equals the pitch only when the column next to the lowest one is occupied, or when all the occupied columns happen to share the larger step. If column 1 is empty and columns 2 and 3 are not, the smallest offset is two pitches, and column 3 is not a multiple of that. The sprites do form a grid, but the guess is too coarse to show it.

Take sprites 10 wide with left edges at 0, 20 and 30. Today `stepX` becomes 20, and the span of 30 divided by 20 is 1.5, which `std::lround` turns into 2. So `cols` is 3 and `pitchX` is 15. The sprite at 20 rounds to cell 1, whose edge is at 15, and the difference of 5 is far above the tolerance of 0.01. The function returns, although a pitch of 10 with four columns fits all three sprites exactly.

This matters because the lattice lets a batch replace one quad per sprite with a single quad over the whole board. A puzzle board with an emptied column is still a board, and whether it qualifies should not depend on which column happens to be empty. The picture is correct today, since the batch falls back to quads, so this is a missed case and not a drawing error.

What I want is the largest step that all the offsets share, which is a greatest common divisor with a tolerance. Euclid's method suits it. I start from the smallest offset, as now, and test whether the evened pitch fits every edge. If it does not, I take the smallest significant remainder of the offsets against the current step as the next step, and try again.

One alternative is to sort the edges and take the smallest gap between neighbours. That solves columns 0, 2 and 3, but not columns 0, 2 and 5, where the gaps are 2 and 3 and neither divides everything. It also sorts all the edges on both axes at every search, and the header says that a search follows whenever sprites are added, removed or moved. The remainder approach handles both layouts with plain linear passes.

Remainders need care because positions carry rounding errors. A step that is slightly off gives small remainders at distant columns, and those must not be mistaken for a finer pitch. A real remainder is a whole number of pitches, and a pitch cannot be noticeably smaller than the sprite without overlap. So I consider only remainders of at least half the sprite's size. Anything smaller is either rounding or a sprite off the grid, and neither can lead to a usable step.

That threshold also guarantees that the loop ends. A remainder against the nearest multiple is at most about half the step, so each round roughly halves the step, and it cannot go on below half the sprite's size. In the common case the first candidate fits and the function returns after one check, so an ordinary board gets the same count and pitch as it does now. For edges 0, 10 and 20 with a width of 10, that is three columns at a pitch of 10, before and after.

With the first example, the opening round again tries three columns at 15 and fails on the edge at 20. The remainders against a step of 20 are 0, 0 and 10, and 10 passes the threshold of 5. The second round divides the span of 30 by 10, giving three gaps, four columns and a pitch of 10. All the edges fit, and cell 1 simply stays empty.

I also have to be sure that the overlap test, once it runs inside the loop, does not reject a coarse first guess that would have been refined. Evening out shrinks a step by at most a quarter, the worst case being a span of 1.5 steps rounded to 2. A step that still needs refining is at least two true pitches, so the evened value is at least 1.5 pitches and stays above the sprite's size. Edges 0, 10 and 25 with a width of 10 give a pitch of about 8.33 and are refused at once, which is right because those sprites share no step of 10 or more.

Both axes need identical treatment, and the present code writes everything out twice. I put the fitting into a local `fitAxis` that fills a small `LatticeAxis` with the lowest edge, the pitch and the cell count. `findLattice` then only collects the left and bottom edges of the sprites with an area and calls it once per axis. Both can live in the anonymous namespace, so the class declaration stays as it is.

The existing limits keep their meaning. The count per axis may not exceed `maxTextureSize()`, and the span must be finite. The bound of `4 * n + 4096` cells still applies after fitting, so a few sprites scattered over a very fine shared step do not create a huge colour texture. Once both axes fit, every edge is within tolerance of a cell between the first and the last, so the assignment loop no longer needs its own range and distance checks. It still refuses two sprites in one cell.

One limit remains. A step derived from a remainder inherits the error of the coarser step, multiplied by the number of steps it was subtracted. With ordinary float rounding that is negligible, and evening out over the span removes most of the rest. Positions that use up the full thousandth of a sprite's size across hundreds of columns could still be refused, in which case the batch draws quads as it does today.

A test should run with `LatticeMode::Always` and place small sprites in columns 0, 2 and 3, then in columns 0, 2 and 5, and the same for rows. It should check `isLattice()` and compare the pixels with those drawn under `LatticeMode::Never`. A full board should keep its result, and a board with one sprite moved by a third of its width should still be refused. What a caller notices is that `isLattice()`, and `drewAsLattice()` where the lattice is chosen, become true for boards with such holes.

@@ -11,6 +11,60 @@
 
 namespace {
 SpriteBatchNode::LatticeMode g_latticeMode = SpriteBatchNode::LatticeMode::Auto;
+
+// One axis of a lattice: `count` cells, `pitch` apart, the lower edge of the
+// first one at `low`.
+struct LatticeAxis {
+    float low = 0;
+    float pitch = 0;
+    long count = 1;
+
+    // The cell whose lower edge is nearest to `edge`, and the distance to it.
+    long cellAt(float edge) const { return std::lround((edge - low) / pitch); }
+    float offBy(float edge) const { return std::fabs(low + float(cellAt(edge)) * pitch - edge); }
+};
+
+// Fits an axis to the lower edges (at least one) of sprites of one size. The
+// pitch is the largest step that all the offsets from the lowest edge share,
+// found as in Euclid's algorithm: the smallest offset is tried first; while
+// some edge does not fit, the smallest remainder the offsets leave is tried
+// next. So cells may be empty anywhere, also right beside the lowest edge.
+// False when no step fits within the tolerance, when the sprites would
+// overlap, or when there would be more than `maxCount` cells.
+bool fitAxis(const std::vector<float>& edges, float size, float tolerance, long maxCount, LatticeAxis& axis) {
+    const auto ends = std::minmax_element(edges.begin(), edges.end());
+    axis.low = *ends.first;
+    axis.pitch = size;
+    axis.count = 1;
+    const float span = *ends.second - *ends.first;
+    if (!std::isfinite(span)) return false;
+    float step = 0;
+    for (float e : edges) {
+        const float d = e - axis.low;
+        if (d > tolerance && (step == 0 || d < step)) step = d;
+    }
+    while (step > 0) {
+        if (!(span / step < float(maxCount))) return false;
+        // The step evened out over the whole span.
+        const long gaps = std::lround(span / step);
+        axis.count = gaps + 1;
+        axis.pitch = span / float(gaps);
+        if (axis.count > maxCount || size > axis.pitch + tolerance) return false;
+        if (std::all_of(edges.begin(), edges.end(), [&](float e) { return axis.offBy(e) <= tolerance; })) return true;
+        // A remainder below half a sprite is rounding, or a sprite off the
+        // grid: no pitch can be that small. The others at least halve the
+        // step, so this ends.
+        float next = 0;
+        for (float e : edges) {
+            const float d = e - axis.low;
+            const float rest = std::fabs(d - std::round(d / step) * step);
+            if (rest >= size / 2 && (next == 0 || rest < next)) next = rest;
+        }
+        if (next == 0) return false;
+        step = next;
+    }
+    return true;  // all in one cell's place along this axis
+}
 }  // namespace
 
 void SpriteBatchNode::setLatticeMode(LatticeMode mode) { g_latticeMode = mode; }
@@ -414,8 +468,9 @@
 
 // The lattice, if the sprites form one: every sprite with an area upright, of
 // the size and texture coordinates of the first, its lower-left corner at the
-// lowest corner plus whole multiples of the pitch (the smallest offsets seen,
-// evened out over the whole span), at most one sprite per cell, no sprite
+// lowest corner plus whole multiples of the pitch (the largest step that the
+// offsets share, evened out over the whole span: see fitAxis; columns and
+// rows may be empty), at most one sprite per cell, no sprite
 // wider or taller than the pitch. Positions may be off by a thousandth of the
 // sprite's size (rounding in their transforms); the lattice draws them at the
 // exact multiples. Sprites without an area (zero size) take no cell.
@@ -423,51 +478,33 @@
     latticeStale_ = false;
     lattice_.valid = false;
     const Placement* first = nullptr;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    std::vector<float> lefts, bottoms;  // of the sprites with an area
+    lefts.reserve(places_.size());
+    bottoms.reserve(places_.size());
     for (const Placement& p : places_) {
         if (p.kind == Placement::Other) return;
         if (p.kind == Placement::Empty) continue;
-        if (!first) {
-            first = &p;
-            minX = maxX = p.x0;
-            minY = maxY = p.y0;
-            continue;
-        }
-        minX = std::min(minX, p.x0), maxX = std::max(maxX, p.x0);
-        minY = std::min(minY, p.y0), maxY = std::max(maxY, p.y0);
+        if (!first) first = &p;
+        lefts.push_back(p.x0);
+        bottoms.push_back(p.y0);
     }
     if (!first) return;
     const float w = first->x1 - first->x0, h = first->y1 - first->y0;
     const float tolX = w * 1e-3f, tolY = h * 1e-3f;
-    float stepX = 0, stepY = 0;
     for (const Placement& p : places_) {
         if (p.kind != Placement::Upright) continue;
         if (std::fabs(p.x1 - p.x0 - w) > tolX || std::fabs(p.y1 - p.y0 - h) > tolY || p.u0 != first->u0 ||
             p.v0 != first->v0 || p.u1 != first->u1 || p.v1 != first->v1)
             return;
-        const float dx = p.x0 - minX, dy = p.y0 - minY;
-        if (dx > tolX && (stepX == 0 || dx < stepX)) stepX = dx;
-        if (dy > tolY && (stepY == 0 || dy < stepY)) stepY = dy;
     }
     // Cells along each side: no more than a texture may have.
-    const float maxSide = float(r->maxTextureSize());
-    if (!std::isfinite(maxX - minX) || !std::isfinite(maxY - minY) ||
-        (stepX > 0 && !((maxX - minX) / stepX < maxSide)) || (stepY > 0 && !((maxY - minY) / stepY < maxSide)))
-        return;
-    long cols = 1, rows = 1;
-    float pitchX = w, pitchY = h;
-    if (stepX > 0) {
-        cols = std::lround((maxX - minX) / stepX) + 1;
-        pitchX = (maxX - minX) / float(cols - 1);
-    }
-    if (stepY > 0) {
-        rows = std::lround((maxY - minY) / stepY) + 1;
-        pitchY = (maxY - minY) / float(rows - 1);
-    }
-    // No overlaps; a texture of one texel per cell that is not mostly empty.
+    const long maxSide = r->maxTextureSize();
+    LatticeAxis across, up;
+    if (!fitAxis(lefts, w, tolX, maxSide, across) || !fitAxis(bottoms, h, tolY, maxSide, up)) return;
+    const long cols = across.count, rows = up.count;
+    const float pitchX = across.pitch, pitchY = up.pitch;
+    // A texture of one texel per cell that is not mostly empty.
     const size_t n = places_.size();
-    if (w > pitchX + tolX || h > pitchY + tolY) return;
-    if (cols > r->maxTextureSize() || rows > r->maxTextureSize()) return;
     const size_t cells = size_t(cols) * size_t(rows);
     if (cells > 4 * n + 4096) return;
     std::vector<char> taken(cells, 0);
@@ -475,10 +512,8 @@
     for (size_t i = 0; i < n; ++i) {
         const Placement& p = places_[i];
         if (p.kind != Placement::Upright) continue;
-        const long c = std::lround((p.x0 - minX) / pitchX), rw = std::lround((p.y0 - minY) / pitchY);
-        if (c < 0 || c >= cols || rw < 0 || rw >= rows || !(std::fabs(minX + float(c) * pitchX - p.x0) <= tolX) ||
-            !(std::fabs(minY + float(rw) * pitchY - p.y0) <= tolY))
-            return;
+        // Within the lattice and the tolerance: fitAxis has checked every edge.
+        const long c = across.cellAt(p.x0), rw = up.cellAt(p.y0);
         const size_t cell = size_t(rw) * size_t(cols) + size_t(c);
         if (taken[cell]) return;
         taken[cell] = 1;
@@ -492,14 +527,14 @@
         t[0] = v.r, t[1] = v.g, t[2] = v.b, t[3] = v.a;
     }
     LatticeParams& l = lattice_.params;
-    l.origin = Point(minX, minY);
+    l.origin = Point(across.low, up.low);
     l.pitch = Size(pitchX, pitchY);
     l.part = Size(std::min(1.0f, w / pitchX), std::min(1.0f, h / pitchY));
     l.cols = int(cols);
     l.rows = int(rows);
     l.u0 = first->u0, l.v0 = first->v0;
     l.du = first->u1 - first->u0, l.dv = first->v1 - first->v0;
-    lattice_.bounds = Rect(minX, minY, float(cols - 1) * pitchX + w, float(rows - 1) * pitchY + h);
+    lattice_.bounds = Rect(across.low, up.low, float(cols - 1) * pitchX + w, float(rows - 1) * pitchY + h);
     lattice_.solid = false;
     const Image* image = texture_->getRegisteredImage();
     const int texW = texture_->getPixelsWide(), texH = texture_->getPixelsHigh();
